The three zone buttons of the sample menu all carry the same little white house, so apart from their words only the colour tells Europe, Asia and Africa apart. Players who do not distinguish those colours well get no help from the picture. The tip of the house also disappears into the white shine along the top of the button. Please give each zone its own white landmark: a castle for Europe, a pagoda for Asia and an acacia for Africa, each readable in full below the shine. File paths, button sizes and colours should stay as they are.

ZoneButton takes only a face colour and an edge colour, and it always draws House. The three calls for europe.png, asia.png and africa.png therefore produce the same picture in three colour schemes. The mode buttons already do better, because ModeButton receives a Picture and each mode passes its own. The zones lack that parameter, and this is the whole cause of the sameness.

There is a second, smaller fault in the same function. The house is drawn around (16, 15) at two thirds of its size, and its roof peaks 12 units above the centre, so the peak lands at y = 7. ButtonBody paints the shine from y = 5 to y = 9, also in white. The top two pixels of the roof thus run into the shine and lose their outline. A house survives that, but a castle, which is recognised by its battlements, would not.

The natural solution is to let ZoneButton take a Picture, exactly as ModeButton does, and to add three shapes in the style of the existing ones. I prefer this to drawing different letters or recolouring the buttons. Letters would compete with the word that the text box puts over the button, and new colours would still leave colour as the only distinction. The Picture type already describes a function from a centre to a Shape, so nothing new is needed to pass the shapes around.

The shapes are written at the mode buttons' scale and then shrunk, as the house is today. I move that scaling out of the lambda in ZoneButton into a small helper, Shrunk, with the factor 1.5 as a named constant. This also means that the landmark is built once per button, whereas the present lambda calls House again for every sample point. The gain in time hardly matters for a tool like this, but the code reads more directly.

To clear the shine, I put the centre at y = 17 and let no landmark reach more than 10 units above it. Ten units shrink to about 6.7 pixels, so the highest point is near y = 10.3, more than a pixel below the end of the shine. Downwards the limit is 12 units, which is 8 pixels and gives y = 25. The face ends at y = 27 on a button of height 32, so the landmarks stay on the face and do not touch the lip.

Sideways I keep the limit at 12 units, which the house's roof already uses. The landmarks therefore stay between x = 8 and x = 24, the same span as now. That matters because the words come from the text table and sit in text boxes over these pictures. A wider landmark could collide with a word, and I do not want to make anyone move a text box for this.

The shapes have to survive the shrinking, so thin details are out. The castle is a single keep, 18 units wide, with two gaps of 3 units between its merlons, which become 2 pixels each, and an arched gate. The pagoda has two roofs with a visible piece of wall between them. If the lower roof began right under the upper one, the picture would look like a fir tree, so its apex sits 2 units below the upper roof's base. The acacia is a flat crown in two tiers on a forked trunk, with a strip of ground below.

Pixel (13, 11) makes a good example. Under the present code its sample points fall inside the roof of the house, so it is white on all three buttons. With the new shapes it falls into the left gap of the castle's battlements, so Europe shows its face colour {80, 160, 90}. On Asia it lies outside the narrow top of the upper roof, so it shows {210, 150, 60}. On Africa it is inside the upper tier of the crown and stays white.

That pixel does not separate the castle from the pagoda by shape, since both leave it unpainted. Pixel (11, 15) does. Today it lies in the wall of the house and is white on every zone button. Afterwards it lies in the castle's wall and stays white on Europe, while on Asia it is beside the pagoda's narrow upper storey and shows the face colour. A test on the written pictures could pin down these two pixels and would notice if two zones were given the same landmark again.

A test should also guard the position. Below the shine, the pixels of row 9 between x = 8 and x = 24 ought to show the plain face colour on all three buttons, because the shine ends at y = 9 and the landmarks begin below y = 10. With the house, the middle of that row is white. The sizes of 96 by 32 and the nine paths should be checked as unchanged, because whatever loads these pictures probably relies on both.

House itself has to stay, since headquarters.png still uses it as a mode button's picture, and that button is not affected. The same holds for the other five mode buttons, because ModeButton keeps its code and its arguments. WriteMenuPictures keeps its signature and its result, so the call in main.cpp, which stores the returned bool, works as before.

Two comments become false and need rewording: the one at the top of the file, which promises a little white house on a zone's button, and the one on Picture, which speaks only of a mode's disc. I use the latter to state the limits of 12 and 10 units, so that someone who adds a zone knows how much room there is. One thing remains to be checked outside this code: if a golden picture shows the menu with these buttons, it has to be regenerated, because the zone pictures change on purpose.

@@ -3,7 +3,8 @@
 // disc at the left (a plane for the adventure, a magnifying glass for the explorer, a question
 // mark for the quiz, a star for training, a balloon for the derby, a house for the
 // headquarters); the space to its right is for the word. A zone's button, 96 x 32, has a little
-// white house at the left.
+// white landmark at the left, below the shine (a castle for Europe, a pagoda for Asia, an acacia
+// for Africa).
 #include "MenuPictures.h"
 
 #include "Canvas.h"
@@ -23,9 +24,12 @@
 using picgen::Triangle;
 
 constexpr Rgb kWhite = {255, 255, 255};
+// A zone's picture is this many times smaller than a mode's.
+constexpr double kZoneShrink = 1.5;
 
 using Shape = std::function<bool(double, double)>;
-// A mode's picture around the disc's centre (cx, cy).
+// A button's picture around (cx, cy), which is the disc's centre on a mode's button. A zone's
+// picture reaches at most 12 to the sides and down and 10 up, to stay clear of word and shine.
 using Picture = Shape (*)(double cx, double cy);
 
 Shape Plane(double const cx, double const cy) {
@@ -68,9 +72,53 @@
     };
 }
 
+Shape Castle(double const cx, double const cy) {
+    auto const keep = Rect(cx - 9, cy - 10, cx + 9, cy + 12);
+    // The gaps between the three merlons.
+    auto const leftGap = Rect(cx - 5, cy - 10, cx - 2, cy - 5);
+    auto const rightGap = Rect(cx + 2, cy - 10, cx + 5, cy - 5);
+    auto const arch = Circle(cx, cy + 5, 3);
+    auto const gate = Rect(cx - 3, cy + 5, cx + 3, cy + 12);
+    return [=](double const x, double const y) {
+        return keep(x, y) && !leftGap(x, y) && !rightGap(x, y) && !arch(x, y) && !gate(x, y);
+    };
+}
+
+Shape Pagoda(double const cx, double const cy) {
+    auto const upperRoof = Triangle(cx - 8, cy - 4, cx, cy - 10, cx + 8, cy - 4);
+    auto const upperWalls = Rect(cx - 4, cy - 4, cx + 4, cy + 1);
+    auto const lowerRoof = Triangle(cx - 12, cy + 5, cx, cy - 2, cx + 12, cy + 5);
+    auto const lowerWalls = Rect(cx - 7, cy + 5, cx + 7, cy + 12);
+    auto const door = Rect(cx - 2, cy + 7, cx + 2, cy + 12);
+    return [=](double const x, double const y) {
+        return upperRoof(x, y) || upperWalls(x, y) || lowerRoof(x, y) ||
+               (lowerWalls(x, y) && !door(x, y));
+    };
+}
+
+Shape Acacia(double const cx, double const cy) {
+    auto const crownTop = picgen::RoundRect(cx - 7, cy - 10, cx + 7, cy - 5, 2.5);
+    auto const crown = picgen::RoundRect(cx - 12, cy - 8, cx + 12, cy - 3, 2.5);
+    auto const ground = Rect(cx - 8, cy + 10, cx + 8, cy + 12);
+    return [=](double const x, double const y) {
+        bool const trunk = picgen::SegmentDistance(x, y, cx, cy + 3, cx, cy + 10) <= 1.5;
+        bool const branches =
+            picgen::SegmentDistance(x, y, cx, cy + 3, cx - 7, cy - 4) <= 1.2 ||
+            picgen::SegmentDistance(x, y, cx, cy + 3, cx + 7, cy - 4) <= 1.2;
+        return crownTop(x, y) || crown(x, y) || ground(x, y) || trunk || branches;
+    };
+}
+
 // The quiz's question mark is a glyph, not a shape.
 Shape Nothing(double, double) {
     return [](double, double) { return false; };
+}
+
+// The shape at a zone button's size, still around (cx, cy).
+Shape Shrunk(Shape const& shape, double const cx, double const cy) {
+    return [=](double const x, double const y) {
+        return shape(cx + (x - cx) * kZoneShrink, cy + (y - cy) * kZoneShrink);
+    };
 }
 
 AlphaCanvas ModeButton(Rgb const face, Rgb const edge, Picture const picture) {
@@ -86,13 +134,13 @@
     return canvas;
 }
 
-AlphaCanvas ZoneButton(Rgb const face, Rgb const edge) {
+AlphaCanvas ZoneButton(Rgb const face, Rgb const edge, Picture const picture) {
     AlphaCanvas canvas(96, 32);
     picgen::ButtonBody(canvas, face, edge, false, 10);
-    // The house at two thirds of the mode button's size.
-    Draw(canvas, kWhite, [](double const x, double const y) {
-        return House(16, 15)(16 + (x - 16) * 1.5, 15 + (y - 15) * 1.5);
-    });
+    // Low enough that the white picture does not run into the white shine.
+    double const cx = 16;
+    double const cy = 17;
+    Draw(canvas, kWhite, Shrunk(picture(cx, cy), cx, cy));
     return canvas;
 }
 
@@ -106,9 +154,9 @@
         {"UI/menu/training.png", ModeButton({60, 150, 230}, {30, 90, 160}, Star)},
         {"UI/menu/derby.png", ModeButton({235, 95, 150}, {160, 50, 95}, Balloon)},
         {"UI/menu/headquarters.png", ModeButton({225, 175, 50}, {150, 105, 20}, House)},
-        {"UI/menu/europe.png", ZoneButton({80, 160, 90}, {40, 105, 50})},
-        {"UI/menu/asia.png", ZoneButton({210, 150, 60}, {145, 95, 30})},
-        {"UI/menu/africa.png", ZoneButton({170, 80, 150}, {110, 45, 95})},
+        {"UI/menu/europe.png", ZoneButton({80, 160, 90}, {40, 105, 50}, Castle)},
+        {"UI/menu/asia.png", ZoneButton({210, 150, 60}, {145, 95, 30}, Pagoda)},
+        {"UI/menu/africa.png", ZoneButton({170, 80, 150}, {110, 45, 95}, Acacia)},
     };
     return picgen::WritePictures(root, kPictures);
 }
